The calculation-method tests switch either one figure alone or a list in which no figure can be switched. Nothing shows what happens when one call receives both kinds, although apply_calc_method takes a whole list. Please cover a mixed selection. Figures that can be split into triangles must change method and later get back exactly what they had, including having no record. Circles, hatches and two-point figures between them must stay as they were. The tests for figures that keep their records and for a figure measured without one should also confirm that area and points survive.

apply_calc_method takes an EntityList, so its contract covers a whole selection: some figures in the list switch to a triangle method and others keep their records. The list test here, FiguresWithoutTrianglesKeepTheirRecords, passes only figures that must be left alone. The test for a figure without a record passes the single figure {e}. A call that mixes both kinds is therefore not pinned down by either of them.

The gap matters because of the mistakes it would hide. Suppose the function stopped at the first figure it has to skip instead of moving on to the next one. With the present keep list, the CIRCLE comes first, the function would stop there, and all five figures would still equal their copies in before. The test would pass, while a user who selects a circle and a polyline together would see the polyline ignore the chosen method.

A second weakness is in what gets compared. The header comment of the file promises that a switch leaves a figure's area and points alone, yet the loop over keep compares only the record and the _formula_gauss_kept flag. The test for a figure without a record likewise looks at the record and the flag. If a skipped figure lost a point or had its area recalculated, neither test would notice.

I want one snapshot type that holds the area, the points and the optional record of a figure, plus one function that checks the area and the points against it. The existing before vector stores bare FormulaRecord values, and filling it dereferences e->formula, so it cannot represent a figure that has none. An std::optional<FormulaRecord> can, and LazyBoxed already offers as_optional() for exactly this copy. Comparing two optionals also keeps the present strictness: a record that vanished is unequal to one that was there.

The alternative is to append a switchable polyline to the keep list. I decide against it, because that test states that its figures keep their records, and its comments explain why each one is excluded. Mixing in a figure with the opposite expectation would blur that, so a separate test is clearer. The two tests do share the 1000 by 1000 square, which I move out of the test body to stand beside kL as kSq.

The helper figure gives every entity the id 1. That is harmless for one figure, but in a selection it makes all members look alike, both to the code under test and in a failure message. I give figure a trailing id parameter with the default 1, so the existing calls keep their meaning. The mixed selection then uses the ids 1 to 6, and the trace names the id together with the method.

The order of the selection is deliberate. Figures 1, 3 and 5 are a CIRCLE, a polyline of two points and a HATCH, which all keep their records. Figures 2, 4 and 6 are the hexagon with a record, the square with a record and the hexagon without one, which all switch. Each switching figure stands directly behind one that is skipped, so leaving the loop early shows up at figure 2. The odd and even ids also let the test derive the expectation without a parallel list of flags.

Figure 4 shows the values. It is an LWPOLYLINE over the square with an area of 1e6. After "sansa" its record must have triangle_method "sansa" and result 1e6, and its _formula_gauss_orig must equal the record taken beforehand. After "gauss" its formula must equal that same record again. Under the present tests no such figure ever travels in a list with others. With the hypothetical early stop, the new test finds an empty triangle_method at figure 2, where it expects "sansa", while the old list test stays green.

The stored records deserve a direct check while a triangle method is active. The figure model says that _formula_gauss_orig holds the record from before the first switch once _formula_gauss_kept is set, and that it may have been none. So for figure 6 the stored record must be absent while the flag is true, and for figures 2 and 4 it must be their own record. This catches a record that ends up with the wrong neighbour, at the step where it happens and not only after switching back.

I run the methods "sansa", "heron", "gauss", "heron" and the empty text over the same selection. The step from "sansa" to "heron" checks that a triangle record does not replace the stored one, and the second round checks that going back works more than once. After "gauss" I do not assert the flag on figures that have switched in this test; there, what counts is that the record is back. For the skipped figures I expect the flag to be false after every method, as the existing list test already does.

All expectations follow from the documented contract: only formula, _formula_gauss_orig and _formula_gauss_kept may change, and the result of a record is the area handed in. For that reason I leave the steps and texts of the triangle records alone, since those belong to FormulaBuilder. In the test without a record, the snapshot is taken before the first switch and compared after the "simpson" call, so a single check spans every method used there. The program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks that switching the calculation method rewrites a figure's formula record but leaves its
  * area and points alone. A helper builds an entity, apply_calc_method runs on it in a chosen
  * order, and the record is compared with a copy taken beforehand. The order matters: a triangle
- * method sets the first record aside, and gauss or an empty method brings it back.
+ * method sets the first record aside, and gauss or an empty method brings it back. One call can
+ * also take a mixed selection, in which every figure switches or keeps its record on its own.
  */
 #include "core/formula/calc_method.h"
 
@@ -15,8 +16,10 @@
 
 // The record is built from the polygon and only its name is replaced, so a CIRCLE made here still
 // carries polygon parameters. With std::nullopt the entity has no record.
-EntityPtr figure(std::string type, PointList pts, double area, std::optional<std::string> record_name) {
-  auto e = std::make_shared<DrawingEntity>(std::move(type), 1);
+// Figures that share a selection are given an `id` each.
+EntityPtr figure(std::string type, PointList pts, double area, std::optional<std::string> record_name,
+                 long long id = 1) {
+  auto e = std::make_shared<DrawingEntity>(std::move(type), id);
   e->points = std::move(pts);
   e->area = area;
   if (record_name) {
@@ -29,6 +32,24 @@
 
 // A concave hexagon with its notch at (2000, 2000): 4000 × 2000 + 2000 × 2000 = 12e6.
 const PointList kL = {{0, 0}, {4000, 0}, {4000, 2000}, {2000, 2000}, {2000, 4000}, {0, 4000}};
+// A square of 1e6.
+const PointList kSq = {{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}};
+
+// A figure's state before any switch; `formula` is none for a figure without record.
+struct Before {
+  explicit Before(const DrawingEntity& e)
+      : area(e.area), points(e.points.list()), formula(e.formula.as_optional()) {}
+
+  double area;
+  PointList points;
+  std::optional<FormulaRecord> formula;
+};
+
+// Holds after every method, whether the figure switched or kept its record.
+void expect_same_shape(const DrawingEntity& e, const Before& before) {
+  EXPECT_EQ(e.area, before.area);
+  EXPECT_EQ(e.points, before.points);
+}
 
 TEST(CalcMethod, TriangleMethodsNeverChangeAnAreaAndGaussGivesTheFirstRecordBack) {
   const EntityPtr e = figure("LWPOLYLINE", kL, 12e6, "ガウスの面積公式（シューレース公式）");
@@ -56,23 +77,23 @@
 }
 
 TEST(CalcMethod, FiguresWithoutTrianglesKeepTheirRecords) {
-  const PointList sq = {{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}};
   // The first three have a usable square and area, so only their type or record name can exclude
   // them; the fourth has two points, the fifth no area.
   const std::vector<EntityPtr> keep = {
-      figure("CIRCLE", sq, 1e6, "円の面積"),
-      figure("HATCH", sq, 1e6, "ハッチング面積"),
-      figure("LINE+ARC", sq, 1e6, "混合閉図形面積（LINE×3+ARC×1）1°近似＋シューレース公式"),
+      figure("CIRCLE", kSq, 1e6, "円の面積"),
+      figure("HATCH", kSq, 1e6, "ハッチング面積"),
+      figure("LINE+ARC", kSq, 1e6, "混合閉図形面積（LINE×3+ARC×1）1°近似＋シューレース公式"),
       figure("LWPOLYLINE", {{0, 0}, {1000, 0}}, 1e6, "ガウス"),
-      figure("LWPOLYLINE", sq, 0.0, "ガウス"),
+      figure("LWPOLYLINE", kSq, 0.0, "ガウス"),
   };
-  std::vector<FormulaRecord> before;
-  for (const auto& e : keep) before.push_back(*e->formula);
+  std::vector<Before> before;
+  for (const auto& e : keep) before.emplace_back(*e);
   for (const char* m : {"sansa", "heron", "gauss"}) {
     apply_calc_method(keep, m);
     for (std::size_t i = 0; i < keep.size(); ++i) {
       SCOPED_TRACE(keep[i]->entity_type + " " + m);
-      EXPECT_TRUE(*keep[i]->formula == before[i]);
+      expect_same_shape(*keep[i], before[i]);
+      EXPECT_TRUE(keep[i]->formula.as_optional() == before[i].formula);
       EXPECT_FALSE(keep[i]->_formula_gauss_kept);
     }
   }
@@ -80,6 +101,7 @@
 
 TEST(CalcMethod, AFigureMeasuredWithoutRecordHasNoneAgain) {
   const EntityPtr e = figure("LWPOLYLINE", kL, 12e6, std::nullopt);
+  const Before before(*e);
   apply_calc_method({e}, "sansa");
   ASSERT_TRUE(e->formula);
   EXPECT_EQ(e->formula->triangle_method, "sansa");
@@ -90,7 +112,46 @@
   EXPECT_TRUE(e->_formula_gauss_kept);
   // An unknown method changes nothing.
   apply_calc_method({e}, "simpson");
+  expect_same_shape(*e, before);
   EXPECT_FALSE(e->formula);
+}
+
+TEST(CalcMethod, AMixedSelectionSwitchesFigureByFigure) {
+  // Odd ids keep their records, even ids switch. Each figure that switches follows one that is
+  // skipped, so a skipped figure must not end the walk over the selection.
+  const EntityList selection = {
+      figure("CIRCLE", kSq, 1e6, "円の面積", 1),
+      figure("LWPOLYLINE", kL, 12e6, "ガウスの面積公式（シューレース公式）", 2),
+      figure("LWPOLYLINE", {{0, 0}, {1000, 0}}, 1e6, "ガウス", 3),
+      figure("LWPOLYLINE", kSq, 1e6, "ガウスの面積公式（シューレース公式）", 4),
+      figure("HATCH", kSq, 1e6, "ハッチング面積", 5),
+      figure("LWPOLYLINE", kL, 12e6, std::nullopt, 6),
+  };
+  std::vector<Before> before;
+  for (const auto& e : selection) before.emplace_back(*e);
+  for (const std::string m : {"sansa", "heron", "gauss", "heron", ""}) {
+    apply_calc_method(selection, m);
+    const bool triangles = m == "sansa" || m == "heron";
+    for (std::size_t i = 0; i < selection.size(); ++i) {
+      const EntityPtr& e = selection[i];
+      SCOPED_TRACE("figure " + std::to_string(e->entity_id) + " " + m);
+      const bool switches = e->entity_id % 2 == 0;
+      expect_same_shape(*e, before[i]);
+      if (!switches) EXPECT_FALSE(e->_formula_gauss_kept);
+      if (switches && triangles) {
+        ASSERT_TRUE(e->formula);
+        EXPECT_EQ(e->formula->triangle_method, m);
+        EXPECT_EQ(e->formula->result, before[i].area);
+        // The figure's own first record is set aside, or none when it had none.
+        EXPECT_TRUE(e->_formula_gauss_kept);
+        const auto& kept = e->extra()._formula_gauss_orig;
+        ASSERT_EQ(static_cast<bool>(kept), before[i].formula.has_value());
+        if (kept) EXPECT_TRUE(*kept == *before[i].formula);
+      } else {
+        EXPECT_TRUE(e->formula.as_optional() == before[i].formula);
+      }
+    }
+  }
 }
 
 TEST(CalcMethod, ButtonLabelsAndSheetNotes) {
